When a flag falls while the Pause button has the keyboard focus, disabling that button passes the focus on to another button, which can be Reset or Set. A player who is still hitting Space then presses it by accident. The window should hold the focus in this case, as it already does when one of the two push buttons has it.

At the flag fall, `GameOver` disables `CommPause`, `Command1` and `Command2`. Before that, it checks whether `focusWidget()` is `Command1` or `Command2`, and if so it gives the focus to the central widget. The comment there explains why: a disabled button hands its focus on to Reset or Set, and the next Space of a player who is still pushing would press that button. `CommPause` is disabled a few lines later in the same way, but the check leaves it out.

This state is easy to reach. A `QPushButton` accepts focus by default on most desktops, so clicking Pause and clicking it again to resume probably leaves the focus on `CommPause`. I still have to check that the window's set-up or the pause handler does not move it elsewhere. If the time then runs out before anyone uses a push button, `focusWidget()` is `CommPause`. Under the present lines both comparisons are false, so the focus stays there until `CommPause->setEnabled(false)` makes Qt move it to the next widget that takes it. That may be `Command1` or `Command2` for a moment, but these are disabled next and pass it on again, so it can end on Reset or Set. Under the new lines `CommPause` is found among the buttons, and the central widget has the focus before any of them is disabled. With the focus on `Command1`, both versions give it to the central widget.

A third comparison in the condition would be enough to cure this. However, the gap exists because the buttons are named once in the focus check and again where they are disabled, and the two sets differ. I prefer to name them once, in `gameButtons`, and use that list for both steps, so that a button disabled through it is also covered by the focus check. A small helper, `TakeFocusFrom`, does the search and moves the focus. It takes the window's current focus widget as a parameter, because as a free function it does not belong to the window. If no widget has the focus, the pointer is null and matches none of the buttons, so nothing moves.

The order matters. The focus has to move before the first button is disabled, since afterwards `focusWidget()` already names the widget that Qt has chosen. I also keep the focus step ahead of the two `stopCountdown` calls and the disabling after them, as it is now. `mnuGamePause` is a menu action and holds no widget focus, so it stays outside the list and is disabled on its own line.

A test should give `CommPause` the focus, let a countdown run out, and expect `focusWidget()` to be the central widget, with all three buttons and `mnuGamePause` disabled. The same test with `Command1` and `Command2` should pin the existing behaviour. A further case with the focus on some other widget should show that the flag fall leaves it there.

@@ -17,6 +17,15 @@
 // The move number of the game's last line stays within 16 bits.
 qint16 NextMoveNo(qint16 moves) {
     return qint16(std::min<qint32>(qint32(moves) + 1, 32767));
+}
+
+// Gives the focus to `keeper` when one of the buttons has it. Meant for buttons
+// about to be disabled: Qt passes the focus of a disabled button on to the next
+// widget that takes it, whatever that is.
+void TakeFocusFrom(std::initializer_list<QPushButton*> buttons, const QWidget* focused,
+                   QWidget* keeper) {
+    if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end())
+        keeper->setFocus();
 }
 
 } // namespace
@@ -44,15 +53,15 @@
 
     // A disabled button would hand its focus on to Reset or Set, which the
     // next Space of a player still pushing would press: the window keeps it.
-    if (focusWidget() == Command1 || focusWidget() == Command2)
-        centralWidget()->setFocus();
+    // That goes for Pause too, which may have the focus since the last pause.
+    const std::initializer_list<QPushButton*> gameButtons = {CommPause, Command1, Command2};
+    TakeFocusFrom(gameButtons, focusWidget(), centralWidget());
     const qint64 nowMs = program_.platform().monotonic.elapsedMs();
     stopCountdown(Side::Left, nowMs);
     stopCountdown(Side::Right, nowMs);
-    CommPause->setEnabled(false);
     mnuGamePause->setEnabled(false);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    for (QPushButton* button : gameButtons)
+        button->setEnabled(false);
 
     // The last move ends at the flag fall, and its line is written before the
     // box opens, so that it is neither lengthened by the box nor lost with it.
